When the query for active render endpoints goes wrong, it leaves no trace of why. A failure in creating the enumerator, listing the endpoints or counting them comes back as a bare HRESULT that does not name the step. A single endpoint can also be dropped, or added with an empty instance or a form factor of 0, without any sign. Someone investigating a wrong form factor should be able to see in the debugger output which step or endpoint failed, and with what result. The returned status and the endpoints delivered must stay as they are.

RealActiveRenderEndpoints runs CoCreateInstance, EnumAudioEndpoints and GetCount in sequence and keeps the outcome of all three in one hr. Each step runs only if the one before it succeeded, so the first failure survives, but nothing records which call produced it. FormFactor.cpp tests the result with FAILED, so at that point the name of the failing step is already lost. A code such as 0x80070005 could come from more than one of these calls, and I want the step next to the number.

The quieter losses happen per endpoint. If Item fails, the loop moves on, and the comment there says that this does not change the returned status. If OpenPropertyStore fails, ReadEndpoint returns without adding anything. In both cases the query can succeed with a list that is shorter than the count, and the caller has no way to notice. These are deliberate policies and I keep them, but they should not be silent.

The two GetValue conditions hide even more. Each of them combines the HRESULT with a check of value.vt, and the instance condition also checks pwszVal. When any part is false, the endpoint keeps its initial L"" or 0. A property that the store does not have probably comes back as a success with VT_EMPTY, so the HRESULT alone would look healthy in a trace. I therefore report the variant type as well. For the form factor this matters doubly, because 0 is also a genuine value in the platform's enumeration and cannot serve as a sign of failure.

The natural channel is OutputDebugStringW, since windows.h already provides it and the header says that the library stands alone, which argues against pulling in a logger from elsewhere. A new entry in HID_SYSTEM_TABLE would be another route, but the table is declared in the header and filled by position, so it would affect everything that builds one. Adding an error text to HidRenderEndpoint has the same drawback and would put diagnostics into data that callers consume. A small variadic TraceEndpoints in the anonymous namespace keeps all of this private. It formats into a local buffer of 128 characters, which is ample because the only strings passed in are short step names, and it writes nothing if formatting fails.

For the list itself, I keep a step pointer that starts at CoCreateInstance and moves on just before each later call. One check after GetCount then reports the step together with hr. Endpoints are named by their index in the collection, which ReadEndpoint now receives as a parameter. The index is available even when the instance text is exactly what could not be read. The result of Item goes into its own variable, because assigning it to hr would end the loop and change the returned status.

CoInitializeEx needs separate treatment. Its failure, for example RPC_E_CHANGED_MODE (0x80010106) on a thread that is already in another apartment mode, does not stop the query today and must not stop it afterwards. I trace it only when it fails, so S_FALSE stays quiet, and the wording names just the call and its result. If the enumerator then fails too, the two lines together explain more than either one alone.

Take the endpoint at index 1 whose OpenPropertyStore returns 0x80070005. Today it is simply absent from the list. With the new lines it is still absent, but the debugger shows "HidSystem: endpoint 1 left out, OpenPropertyStore 0x80070005". Now take index 2, where the instance lookup returns S_OK with type 0. The endpoint is still added with an empty instance, and the output adds "HidSystem: endpoint 2 no instance, 0x00000000 type 0".

A test should mainly pin down what does not change: the same HRESULT, the same endpoints in the same order, and a failed Item that still leaves the status successful. The trace has to read value.vt before PropVariantClear empties the variant, which is why it sits in the else branch directly after each condition. A query in which every call succeeds and both properties have the expected type, with a non-null instance string, writes nothing, so ordinary runs do not fill the debugger output.

@@ -4,6 +4,9 @@
 #include <initguid.h>
 #include <mmdeviceapi.h>
 #include <propidl.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -88,22 +91,45 @@
     }
 };
 
+// Writes one line about the endpoint query to the debugger's output. The lines are short: the
+// buffer has to hold the whole text, or nothing is written.
+void TraceEndpoints(const wchar_t* format, ...)
+{
+    wchar_t line[128];
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    if (length > 0)
+        ::OutputDebugStringW(line);
+}
+
 // Adds one endpoint to the list. A device whose property store cannot be opened is left out; one
-// that merely lacks a property is still added, with an empty text or a form factor of 0.
-void ReadEndpoint(IMMDevice* device, std::vector<HidRenderEndpoint>* endpoints)
+// that merely lacks a property is still added, with an empty text or a form factor of 0. Both are
+// traced under the endpoint's index.
+void ReadEndpoint(IMMDevice* device, UINT index, std::vector<HidRenderEndpoint>* endpoints)
 {
     ComRef<IPropertyStore> store;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, &store.p)))
+    HRESULT hr = device->OpenPropertyStore(STGM_READ, &store.p);
+    if (FAILED(hr)) {
+        TraceEndpoints(L"HidSystem: endpoint %u left out, OpenPropertyStore 0x%08lX\n", index, hr);
         return;
+    }
     HidRenderEndpoint endpoint = {L"", 0};
     PROPVARIANT value;
     PropVariantInit(&value);
-    if (SUCCEEDED(store.p->GetValue(s_keyInstance, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+    hr = store.p->GetValue(s_keyInstance, &value);
+    if (SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal)
         endpoint.instance = value.pwszVal;
+    else
+        TraceEndpoints(L"HidSystem: endpoint %u no instance, 0x%08lX type %u\n", index, hr, value.vt);
     // Frees the string, which was copied above, and empties the variant for the next GetValue.
     PropVariantClear(&value);
-    if (SUCCEEDED(store.p->GetValue(s_keyFormFactor, &value)) && value.vt == VT_UI4)
+    hr = store.p->GetValue(s_keyFormFactor, &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI4)
         endpoint.formFactor = value.ulVal;
+    else
+        TraceEndpoints(L"HidSystem: endpoint %u no form factor, 0x%08lX type %u\n", index, hr, value.vt);
     PropVariantClear(&value);
     endpoints->push_back(endpoint);
 }
@@ -114,6 +140,8 @@
     // CoUninitialize. A failure, such as a thread already in another apartment mode, must not be
     // balanced by one.
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init))
+        TraceEndpoints(L"HidSystem: CoInitializeEx 0x%08lX\n", init);
     HRESULT hr;
     {
         // This inner scope makes the COM references go before CoUninitialize below.
@@ -121,16 +149,26 @@
         hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                               __uuidof(IMMDeviceEnumerator), (void**)&enumerator.p);
         ComRef<IMMDeviceCollection> list;
-        if (SUCCEEDED(hr))
+        const wchar_t* step = L"CoCreateInstance";
+        if (SUCCEEDED(hr)) {
+            step = L"EnumAudioEndpoints";
             hr = enumerator.p->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &list.p);
+        }
         UINT count = 0;
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = L"GetCount";
             hr = list.p->GetCount(&count);
+        }
+        if (FAILED(hr))
+            TraceEndpoints(L"HidSystem: endpoint list not read, %ls 0x%08lX\n", step, hr);
         for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
             ComRef<IMMDevice> device;
             // A device that cannot be fetched is skipped and does not change the returned status.
-            if (SUCCEEDED(list.p->Item(i, &device.p)))
-                ReadEndpoint(device.p, endpoints);
+            const HRESULT fetched = list.p->Item(i, &device.p);
+            if (SUCCEEDED(fetched))
+                ReadEndpoint(device.p, i, endpoints);
+            else
+                TraceEndpoints(L"HidSystem: endpoint %u skipped, Item 0x%08lX\n", i, fetched);
         }
     }
     if (SUCCEEDED(init))
